Until a button driver is installed, only `buttonlib_Init` can be called safely. Any other public button call goes through an empty table slot and most likely crashes the program, with nothing to say why. The message printed when `buttonlib_Init` fails for the same reason doesn't name the cause either.

Public button calls whose driver function is absent should return a harmless or failing result that fits their documented contract. The debug output should name the first such call after each driver installation, without flooding when calls repeat every frame. The failed start should say plainly that no driver is installed.

`Buttonlib_jump_table` starts with `_DefaultInit` in its first slot and `NULL` in the other seven. The public calls forward through the table without looking at the slot, so before `buttonlib_Install` runs, `buttonlib_Work` or `buttonlib_UnInit` calls through a null function pointer. That is undefined behaviour and in practice a crash. The comment above the table states the restriction, but nothing enforces it or helps someone who breaks it.

The one handled case is `buttonlib_Init`, which reaches `_DefaultInit` and returns 1. Its message, "Buttonlib_jump default init func", names an implementation detail rather than the problem. Someone reading the debug output has to know the table design to work out that no driver was installed. I want the text to be "buttonlib_Init: no button driver installed", with the return value still 1, because the menus compare the result of `buttonlib_Init` with 0.

One way to fix the other calls is to put default functions into the seven empty slots. I decide against it because `buttonlib.h` documents that only `init` is set before a driver is opened, and code may inspect the table on that basis. Filling the slots would make that statement false, and it would do nothing for a driver table that itself leaves a slot null. Testing the slot in each public call covers both situations and leaves the initial contents of the table alone.

The return values have to fit what `buttonlib.h` promises. `buttonlib_GetEeprom` documents -1 for a byte that cannot be read, which is exactly this case. `buttonlib_ButtonGet` returns 0, meaning no button bits, and `buttonlib_EventGet` returns `BUTTONLIB_EVENT_NONE`, so a loop that drains events ends at once. `buttonlib_UnInit`, `buttonlib_InfoUpdate`, `buttonlib_Work` and `buttonlib_IncrementCounter` are documented as returning 0, so I keep 0 there and let the debug output carry the error. Inventing a new failure code for those four would go against their contract.

`buttonlib_Init` needs the same test, although the initial table always has an `init`. An installed table could lack one, and then a start that does nothing must not look successful. Returning 1 matches `_DefaultInit` and the documented non-zero result for a driver that cannot start.

Reporting needs a limit. `buttonlib_Work` is meant to run once per frame, and the menus also poll events and buttons, so a line for each failing call would bury everything else on standard error. I print only the first call that finds its slot null and remember that in a static flag. When nothing is installed, every later failure has the same cause, so one line is enough. The cost is that a table with two missing functions names only the one called first.

The flag has to be cleared in `buttonlib_Install`. Otherwise an early call before installation would use up the single message, and a gap in the table installed afterwards would go unnoticed. Clearing it there gives each installed table its own report. The message from `_DefaultInit` does not go through the flag, so a failed start is printed each time, and the first other call after it still gets its own line.

Take `buttonlib_GetEeprom(49)` with the initial table. At present it calls the null `GetEeprom` slot and probably brings the program down. With the test in place it prints "buttonlib_GetEeprom: no button driver function installed" and returns -1. If `buttonlib_Work()` follows, it returns 0 and prints nothing, because the flag is already set. With a complete driver table, both calls reach the driver with the same arguments as today and return its result unchanged.

`buttonlib_InfoUpdate` deserves a moment's thought, since it normally fills in the caller's structure. With no driver there is no snapshot to copy, so I leave `*pInfo` untouched instead of resetting it. Clearing it would destroy the lamp requests and calibration values the caller has placed there. The caller therefore keeps its old values, and the debug line explains why they do not change. The wording "no button driver function installed" is deliberate too, because it is true both for an empty table and for a driver that lacks one function.

A test should run the public calls against the initial table and check each fallback: 1 from `buttonlib_Init`, -1 from `buttonlib_GetEeprom`, and 0 from the rest. It should also check that the structure passed to `buttonlib_InfoUpdate` is unchanged. Capturing standard error would pin down that two failing calls in a row give one line, and that installing a table with a null slot allows another. Such a test has to run before any driver is installed in its process, or else install a table of null slots itself.

@@ -10,14 +10,25 @@
 // The table before a driver is opened: its start fails.
 static int _DefaultInit(void)
 {
-    plat_DebugPrintf("Buttonlib_jump default init func\n");
+    plat_DebugPrintf("buttonlib_Init: no button driver installed\n");
     return 1;
 }
 
-// Only init may be called through this table; the other slots are null until buttonlib_Install
-// replaces them.
+// Only init is set in this table; the other slots are null until buttonlib_Install replaces them,
+// so the public calls test their slot before using it.
 buttonlib_jump_table_t Buttonlib_jump_table = {_DefaultInit, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
 static buttonlib_driver_t* _pDriver; // the installed driver's state
+static bool _bMissingReported;       // a null slot was reported since the last buttonlib_Install
+
+// Names the public call that found its slot null. buttonlib_Work and others run every frame, so
+// only the first such call after an install is printed.
+static void _ReportMissing(const char* pName)
+{
+    if (_bMissingReported)
+        return;
+    _bMissingReported = true;
+    plat_DebugPrintf("%s: no button driver function installed\n", pName);
+}
 
 // The table is copied, but the driver state is kept by pointer and must outlive its use.
 // Installing neither stops the previous driver nor starts the new one; buttonlib_Init does that.
@@ -25,6 +36,7 @@
 {
     Buttonlib_jump_table = *pTable;
     _pDriver = pDriver;
+    _bMissingReported = false;
 }
 
 // Drivers put this and the next two functions in their own tables. It returns the bits last stored
@@ -44,43 +56,85 @@
     return buttonlib_InfoExchange(&_pDriver->info, pInfo);
 }
 
+// When its slot is null, each public call returns what buttonlib.h documents for a failure, or its
+// idle value where no failure is documented.
 int buttonlib_Init(void)
 {
+    if (!Buttonlib_jump_table.init)
+    {
+        _ReportMissing("buttonlib_Init");
+        return 1;
+    }
     return Buttonlib_jump_table.init();
 }
 
 int buttonlib_UnInit(void)
 {
+    if (!Buttonlib_jump_table.term)
+    {
+        _ReportMissing("buttonlib_UnInit");
+        return 0;
+    }
     return Buttonlib_jump_table.term();
 }
 
 unsigned buttonlib_ButtonGet(void)
 {
+    if (!Buttonlib_jump_table.buttonGet)
+    {
+        _ReportMissing("buttonlib_ButtonGet");
+        return 0;
+    }
     return Buttonlib_jump_table.buttonGet();
 }
 
 int buttonlib_EventGet(void)
 {
+    if (!Buttonlib_jump_table.eventGet)
+    {
+        _ReportMissing("buttonlib_EventGet");
+        return BUTTONLIB_EVENT_NONE;
+    }
     return Buttonlib_jump_table.eventGet();
 }
 
 int buttonlib_InfoUpdate(buttonlib_info_t* pInfo)
 {
+    if (!Buttonlib_jump_table.InfoUpdate)
+    {
+        _ReportMissing("buttonlib_InfoUpdate");
+        return 0;
+    }
     return Buttonlib_jump_table.InfoUpdate(pInfo);
 }
 
 int buttonlib_Work(void)
 {
+    if (!Buttonlib_jump_table.Work)
+    {
+        _ReportMissing("buttonlib_Work");
+        return 0;
+    }
     return Buttonlib_jump_table.Work();
 }
 
 int buttonlib_GetEeprom(int nAddress)
 {
+    if (!Buttonlib_jump_table.GetEeprom)
+    {
+        _ReportMissing("buttonlib_GetEeprom");
+        return -1;
+    }
     return Buttonlib_jump_table.GetEeprom(nAddress);
 }
 
 int buttonlib_IncrementCounter(int nIndex)
 {
+    if (!Buttonlib_jump_table.IncrementCounter)
+    {
+        _ReportMissing("buttonlib_IncrementCounter");
+        return 0;
+    }
     return Buttonlib_jump_table.IncrementCounter(nIndex);
 }
 
